When the translation test finds an untranslated or clipped text, its report names the control but not the window that holds it. Button names such as cmdClose exist in more than one dialog, and a control without an object name appears only as its class, so the reader has to search for it. A clipped text is also listed without any size. Each finding from a window's walk should say which window it is in, and each clipped text should say how much room it has and how much it needs. What counts as a finding must not change.

The test walks many windows with one TextWalk and prints what it gathered at the end. Each Finding holds only where and text, and where comes from Name(object), which returns the object name or, if that is empty, the class name. Once the findings of all windows are in one list, nothing in a report line says which window a control belongs to.

That matters because the names are not unique across the program. The sounds dialog and the template manager both have a cmdClose, and the Preferences window shares a button name with the main window. If the close button of one of them is too narrow, the present report reads cmdClose: "[...]" and the reader has to try each dialog. A label without an object name is worse, because it is reported as QLabel.

The clipped list has a second gap. CheckFits compares the widget's width and height with need, and then drops all four numbers. Whoever fixes a layout wants to know whether the control is two pixels too narrow or half a line too low. Those values are at hand exactly where the finding is recorded, so that is where I keep them.

For the window I let Walk remember the window it is visiting in walked_, and a helper Where puts that window's name before the control's. The alternative is to ask each object for its window, but Check takes a QObject because menu actions go through it too, and an action has no window() of its own. Climbing through its parents may well end at a QMenu, which is a window itself and would give a useless name. The window passed to Walk is always the one the reader wants to open.

One case needs care. The pseudo-language test also calls Check directly with the main window for message box texts, after the walks are done. If walked_ kept its last value, those texts would be reported under whichever window was walked last. So Walk sets walked_ back to nullptr at its end, and Where then returns the plain name. It also returns the plain name when the object is the walked window itself, so a title reads frmSample title and does not repeat the window's name.

For the sizes, Shortfall names only the dimension that is too small. A word-wrapped label is most likely checked with a needed width of 0, since only its height for the given width matters there. Printing both sizes as a pair would then say that such a label needs a width of 0, which is confusing. With one part for the width and one for the height, such a label gets only the height part. Where both dimensions are short, both parts appear.

Take a button cmdChoose in a window frmSample with the text Choose a folder and a fixed size of 4 by 4. The present code reports cmdChoose: "Choose a folder" among the clipped texts. With a size hint of, for example, 90 by 24, the new line is frmSample / cmdChoose: "Choose a folder" (4 wide, needs 90) (4 high, needs 24). In the untranslated list the same button changes from cmdChoose text: "Choose a folder" to frmSample / cmdChoose text: "Choose a folder".

The conditions in Check and CheckFits stay exactly as they are, so the same texts are found as before and only their description grows. An untranslated finding has no size to tell, so its shortfall is an empty string and Describe adds nothing after the closing quote. The tests that pass today print no findings, so nothing changes for them until one fails.

Since a passing run never prints the report, its wording needs tests of its own, or it could go wrong unnoticed. I build a small window by hand, which needs neither the fixture nor a catalogue. The first test pins the title, a button inside the window and a text checked after the walk, which together cover the three ways Where can answer. It also pins the width and height parts for a button that is too small both ways.

The second test uses a bracketed, word-wrapped label, 200 wide and 4 high, and expects only the height part and no untranslated finding. Fonts and styles differ between machines, so neither test fixes a needed size as a number: they take it from sizeHint and heightForWidth of the very control they made. A height or width of 4 is below what any usable font needs, so these controls should count as clipped everywhere. Both tests rely on the QApplication that the other window tests in this program must already have.

@@ -48,6 +48,8 @@
 struct Finding {
     QString where;
     QString text;
+    // The room a clipped text lacks; empty for an untranslated one.
+    QString shortfall;
 };
 
 class TextWalk {
@@ -55,7 +57,7 @@
     void Check(const QObject* object, const char* what, const QString& text) {
         if (IsWords(text) && !text.contains(u'[')) {
             untranslated.push_back(
-                {Name(object) + QStringLiteral(" ") + QLatin1String(what), text});
+                {Where(object) + QStringLiteral(" ") + QLatin1String(what), text, QString()});
         }
     }
 
@@ -63,11 +65,12 @@
         // A symbol on a narrow button ("<>") is the same in every language.
         if (IsWords(text) && need.isValid() &&
             (widget->width() < need.width() || widget->height() < need.height())) {
-            clipped.push_back({Name(widget), text});
+            clipped.push_back({Where(widget), text, Shortfall(widget->size(), need)});
         }
     }
 
     void Walk(QWidget* window) {
+        walked_ = window;
         Check(window, "title", window->windowTitle());
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->window() != window || !widget->isVisible() ||
@@ -84,12 +87,38 @@
             Check(action, "menu entry", action->text());
             Check(action, "menu tooltip", action->toolTip());
         }
+        walked_ = nullptr;
     }
 
     std::vector<Finding> untranslated;
     std::vector<Finding> clipped;
 
   private:
+    // The window being walked; null between walks.
+    const QWidget* walked_ = nullptr;
+
+    // Several windows have controls of the same name, so the window's comes first.
+    QString Where(const QObject* object) const {
+        if (walked_ == nullptr || object == walked_) {
+            return Name(object);
+        }
+        return Name(walked_) + QStringLiteral(" / ") + Name(object);
+    }
+
+    // Only the dimension that is too small: a wrapped label needs no width.
+    static QString Shortfall(QSize size, QSize need) {
+        QString shortfall;
+        if (size.width() < need.width()) {
+            shortfall +=
+                QStringLiteral(" (%1 wide, needs %2)").arg(size.width()).arg(need.width());
+        }
+        if (size.height() < need.height()) {
+            shortfall +=
+                QStringLiteral(" (%1 high, needs %2)").arg(size.height()).arg(need.height());
+        }
+        return shortfall;
+    }
+
     static QString Name(const QObject* object) {
         const QString name = object->objectName();
         return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
@@ -128,7 +157,8 @@
 std::string Describe(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& finding : findings) {
-        out += finding.where.toStdString() + ": \"" + finding.text.toStdString() + "\"\n";
+        out += finding.where.toStdString() + ": \"" + finding.text.toStdString() + "\"" +
+               finding.shortfall.toStdString() + "\n";
     }
     return out;
 }
@@ -179,6 +209,45 @@
         return walk;
     }
 };
+
+// The report is printed only when a test fails, so its wording is checked here.
+TEST(TextWalkTest, ReportNamesTheWindowAndTheRoomAButtonLacks) {
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("frmSample"));
+    sample.setWindowTitle(QStringLiteral("Sample"));
+    auto* button = new QPushButton(QStringLiteral("Choose a folder"), &sample);
+    button->setObjectName(QStringLiteral("cmdChoose"));
+    button->setFixedSize(4, 4);
+    sample.show();
+    TextWalk walk;
+    walk.Walk(&sample);
+    walk.Check(&sample, "message box", QStringLiteral("No such folder"));
+    EXPECT_EQ(Describe(walk.untranslated),
+              "frmSample title: \"Sample\"\n"
+              "frmSample / cmdChoose text: \"Choose a folder\"\n"
+              "frmSample message box: \"No such folder\"\n");
+    const QSize need = button->sizeHint();
+    EXPECT_EQ(Describe(walk.clipped),
+              "frmSample / cmdChoose: \"Choose a folder\" (4 wide, needs " +
+                  std::to_string(need.width()) + ") (4 high, needs " +
+                  std::to_string(need.height()) + ")\n");
+}
+
+TEST(TextWalkTest, ReportGivesOnlyTheHeightAWrappedLabelLacks) {
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("frmSample"));
+    auto* label = new QLabel(QStringLiteral("[Choose a folder]"), &sample);
+    label->setObjectName(QStringLiteral("lblChoose"));
+    label->setWordWrap(true);
+    label->setFixedSize(200, 4);
+    sample.show();
+    TextWalk walk;
+    walk.Walk(&sample);
+    EXPECT_EQ(Describe(walk.untranslated), "");
+    EXPECT_EQ(Describe(walk.clipped),
+              "frmSample / lblChoose: \"[Choose a folder]\" (4 high, needs " +
+                  std::to_string(label->heightForWidth(200)) + ")\n");
+}
 
 TEST_F(PseudoLanguageTest, EveryWindowShowsOnlyTranslatedTextsThatFit) {
     // A field's check speaks through a message box, in the core's words.
